In the section-row tests, a Yes to the costly change is counted, but the record's meter value stays as it was. A later send would therefore ask again about a value already sent, and a No there would put the old value back. An agreed change should stay settled until B is edited again. The tests should also pin what follows an answer: Main's whole queue after a Yes or a No, repeated sends, a B that cannot be converted, the same question in the write-all, and the requests and questions after a No to the log notice.

The test family declares a costly change on Main. `Differs` compares `Record.Part.B.toInt()` with `Record.MeterB`, `Question` is "Reset?", and `Agreed` runs after a Yes. Today `Agreed` only does `++Record.Agreed`. The counter proves that the callback ran, but `MeterB` keeps its starting value of 2 after the user has agreed to send a different B. From then on, the record claims that the meter holds a value which has just been replaced.

The framework describes `Agreed` as the point where the window takes the meter's new value. The test family is meant to stand for a real declaration, and here it leaves that half out. The bug therefore sits in the fixture and not in the driver. It stays hidden because the existing case sends Main once per window and then throws the window away, so no send runs after the record has become stale.

Take B at 9 and `MeterB` at 2. `Differs` is true, "Reset?" is asked, and a Yes sends 9 as the second word. With the present callback `Agreed` becomes 1 and `MeterB` is still 2. On a second send `Differs` compares 9 with 2 again, so the user would be asked about a change already made. A No at that point would probably send 2, because the declined words are meant to carry the meter's own value.

With the new callback the same first send leaves `Agreed` at 1 and `MeterB` at 9. The second send compares 9 with 9, so only "Restart?" is asked and the word for B is 9 again. If B is then edited back to 2, `Differs` compares 2 with 9 and the question returns. A No now has to send 9, since 9 is what the meter holds.

I set `MeterB` inside `Agreed` and not in the `Queued` callback that follows in the same row. `Queued` runs for a section whether its change was agreed, declined or never asked about. An assignment there would wrongly record 9 after a No that sent 2. `Agreed` runs only on a Yes, so it is the one place where copying B into `MeterB` is correct.

Another option is to have each test assign `MeterB` by hand between two sends. That would make a repeated-send test pass, but the test would then supply the very state it is supposed to check. The declaration should do the work, and the test should only look at the record afterwards. The comment above `MeterB` also needs to say that a Yes changes it, because it now describes only the starting value.

Timing matters for this assignment. The words have to be converted before `Agreed` runs, or the callback could influence what is sent. `SendSection` hands an already converted section to the step that asks and queues, and the framework states that both sets of words are converted first. Changing `MeterB` in the callback therefore cannot alter the request being sent. It only affects the next comparison and the next conversion.

The existing case also looks at too little of the queue. It compares `window.Queue.first()` and nothing after it, although its comment says that only the word for B differs between the two answers. A No that dropped the read-back or the second write would still pass. I compare the whole queue instead, and I add a check that `MeterB` equals the word that was sent: 2 after a No and 9 after a Yes.

Several cases now need the same four requests, so I put them in a small helper, `MainRequests`, which takes the word for B. It covers old firmware with `Extra` set and A at 1, and it leaves the restart request out. The request texts stay literal, with only the B byte formatted, as the existing check already does. Building them with the framework's own request functions would let a mistake there cancel itself out in the comparison.

The declined path needs its own repeated send. After a No, `MeterB` must stay at 2 and the record's B must stay at "9", so the next send asks again. I answer that second question with a Yes and expect the requests for 2 followed by the requests for 9. This shows that a No neither settles the change nor discards the user's edit, and that `Agreed` counts only the Yes.

A value that cannot be converted is the other edge. With B set to "not a number", `toInt()` gives 0, so `Differs` is true against 2 and the question would be due. The conversion must raise before that, or the user would agree to a reset whose section is then refused. The test expects an exception, no message, an empty queue, both counters at 0 and `MeterB` still at 2. I do not name the exception type, because what matters here is the order and not the class.

The write-all reaches the same question by another route, where the section is converted first and asked about when it is queued. I run both answers there with B at 9, then decline the restart and the log notice. The expected order is "Reset?", "Restart?", "Erase?". Main must appear in `Sent` even after a No, because declining the change selects other words and does not skip the section. `MeterB` must again match the word sent.

The notice test has the same weakness as the costly one. It checks that the queue holds four requests, while its comment says which four they are. I compare them with `MainRequests(2)`, which still implies the count. Both of its answers are No, so at present nothing would notice if the two questions came in the other order. Comparing the messages with "Restart?" then "Erase?" pins the order, and it also shows that the notice is asked once for both log sections.

All of this stays within the tests, and no program behaviour changes. The first send of each existing case should give what it gives now, because `MeterB` changes only after a Yes to "Reset?" and the words are fixed by then. The answers have to be scripted in the order the questions appear, since a dialog shown with no answer left fails the test. A returning second "Reset?" would therefore be caught both by the messages and by the missing answer.

@@ -51,7 +51,8 @@
 // The mirror: a section struct, what the meter holds, what the rows set.
 struct TRowRecord {
   TRowPart Part;
-  // Equal to Part.B at the start, so the costly change is not asked about until a test edits B.
+  // The B the meter holds. Equal to Part.B at the start, so the costly change is not asked about
+  // until a test edits B; a Yes to the question makes it the record's B.
   int MeterB = 2;
   bool Extra = true;
   bool Ok = true;
@@ -107,7 +108,12 @@
                     .Change = TSectionChange<R>{
                         .Differs = [](const R &Record) { return Record.Part.B.toInt() != Record.MeterB; },
                         .Question = QStringLiteral("Reset?"),
-                        .Agreed = [](R &Record) { ++Record.Agreed; }},
+                        // The meter takes the record's B with the Yes, so the next send has nothing to ask.
+                        .Agreed =
+                            [](R &Record) {
+                              ++Record.Agreed;
+                              Record.MeterB = Record.Part.B.toInt();
+                            }},
                     .ThenCommand = rcRestart,
                     .Queued = [](R &Record) { ++Record.Queued; }},
                    {.Section = rsLog1,
@@ -152,6 +158,13 @@
   }
 };
 
+// What Main queues on old firmware with Extra set and A at 1, its restart left out: the words 1
+// and WordB, then A alone, each write followed by its read.
+QStringList MainRequests(int WordB) {
+  return {QString::asprintf("01,10,01,00,00,02,04,00,01,00,%02X", WordB), QStringLiteral("01,03,01,00,00,02"),
+          QStringLiteral("01,10,01,02,00,01,02,00,01"), QStringLiteral("01,03,01,02,00,01")};
+}
+
 TEST(FamilySectionRows, WritesFollowFactsAndMirrorAndReadBackTheirBlocks) {
   ScriptedDialogs dialogs;
   dialogs.Answer(TMsgResult::Yes); // the restart
@@ -216,9 +229,83 @@
     // Declining the change does not cancel the section: Send returns true in both cases and only
     // the word for B differs.
     ASSERT_TRUE(window.Send(rsMain));
-    EXPECT_EQ(window.Queue.first(), QString::asprintf("01,10,01,00,00,02,04,00,01,00,%02X", c.WordB));
+    EXPECT_EQ(window.Queue, MainRequests(c.WordB));
+    EXPECT_EQ(window.Record.MeterB, c.WordB) << "the record holds as the meter's what was sent";
     EXPECT_EQ(window.Record.Agreed, c.Agreed);
     EXPECT_EQ(dialogs.Messages(), (QStringList{"Confirm: Reset?", "Confirm: Restart?"}));
+  }
+}
+
+TEST(FamilySectionRows, AnAgreedChangeIsNotAskedAgainUntilBIsEdited) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(TMsgResult::Yes); // the change
+  dialogs.Answer(TMsgResult::No);  // the restart
+  TRowWindow window;
+  window.Record.Part.B = QStringLiteral("9");
+  ASSERT_TRUE(window.Send(rsMain));
+
+  window.Queue.clear();
+  dialogs.Answer(TMsgResult::No); // the restart, the only question left
+  ASSERT_TRUE(window.Send(rsMain));
+  EXPECT_EQ(window.Queue, MainRequests(9));
+  EXPECT_EQ(dialogs.Messages(), (QStringList{"Confirm: Reset?", "Confirm: Restart?", "Confirm: Restart?"}));
+
+  // Back to 2 is a change from the 9 the meter holds now, and No keeps that 9.
+  window.Queue.clear();
+  window.Record.Part.B = QStringLiteral("2");
+  dialogs.Answer(TMsgResult::No); // the change
+  dialogs.Answer(TMsgResult::No); // the restart
+  ASSERT_TRUE(window.Send(rsMain));
+  EXPECT_EQ(window.Queue, MainRequests(9));
+  EXPECT_EQ(window.Record.Agreed, 1);
+  EXPECT_EQ(dialogs.Messages(), (QStringList{"Confirm: Reset?", "Confirm: Restart?", "Confirm: Restart?",
+                                             "Confirm: Reset?", "Confirm: Restart?"}));
+}
+
+TEST(FamilySectionRows, ADeclinedChangeIsAskedAgainOnTheNextSend) {
+  ScriptedDialogs dialogs;
+  dialogs.Answer(TMsgResult::No);  // the change
+  dialogs.Answer(TMsgResult::No);  // the restart
+  dialogs.Answer(TMsgResult::Yes); // the change again
+  dialogs.Answer(TMsgResult::No);  // the restart
+  TRowWindow window;
+  window.Record.Part.B = QStringLiteral("9");
+  ASSERT_TRUE(window.Send(rsMain));
+  EXPECT_EQ(window.Record.Part.B, QStringLiteral("9")) << "No leaves the edit in the record";
+  ASSERT_TRUE(window.Send(rsMain));
+  EXPECT_EQ(window.Queue, MainRequests(2) + MainRequests(9));
+  EXPECT_EQ(window.Record.Agreed, 1);
+  EXPECT_EQ(dialogs.Messages(),
+            (QStringList{"Confirm: Reset?", "Confirm: Restart?", "Confirm: Reset?", "Confirm: Restart?"}));
+}
+
+TEST(FamilySectionRows, ARefusedWordRaisesBeforeTheChangeIsAskedAbout) {
+  ScriptedDialogs dialogs;
+  TRowWindow window;
+  // Differs holds for it (0 against the meter's 2), so the question would be due.
+  window.Record.Part.B = QStringLiteral("not a number");
+  EXPECT_ANY_THROW(window.Send(rsMain));
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  EXPECT_TRUE(window.Queue.isEmpty());
+  EXPECT_EQ(window.Record.Agreed, 0);
+  EXPECT_EQ(window.Record.MeterB, 2);
+  EXPECT_EQ(window.Record.Queued, 0);
+}
+
+TEST(FamilySectionRows, TheWriteAllAsksAboutTheChangeAndSendsTheSectionEitherWay) {
+  for (const TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
+    const int wordB = answer == TMsgResult::Yes ? 9 : 2;
+    ScriptedDialogs dialogs;
+    dialogs.Answer(answer);
+    dialogs.Answer(TMsgResult::No); // the restart
+    dialogs.Answer(TMsgResult::No); // the notice
+    TRowWindow window;
+    window.Record.Part.B = QStringLiteral("9");
+    const TSettingsSend send = window.SendAll();
+    EXPECT_EQ(send.Sent, QStringList{"Main"});
+    EXPECT_EQ(window.Queue, MainRequests(wordB));
+    EXPECT_EQ(window.Record.MeterB, wordB);
+    EXPECT_EQ(dialogs.Messages(), (QStringList{"Confirm: Reset?", "Confirm: Restart?", "Confirm: Erase?"}));
   }
 }
 
@@ -233,7 +320,9 @@
   // skipped.
   EXPECT_EQ(send.Skipped, (QStringList{"Log 1", "Log 2"}));
   // Main's two writes with their two reads; the declined restart and the unsent logs add nothing.
-  EXPECT_EQ(window.Queue.size(), 4);
+  EXPECT_EQ(window.Queue, MainRequests(2));
+  EXPECT_EQ(dialogs.Messages(), (QStringList{"Confirm: Restart?", "Confirm: Erase?"}))
+      << "one notice answers for both log sections";
 }
 
 } // namespace
